The dump tool tests check the TSV table and the options that take a box path mostly apart from each other. A user copies a path from the table into `--path`, `--box` or `--extract`, but the tests try this with only a few hand-written paths. They should take the paths from the table itself. On the small built files, each listed box should be reachable by `--path` and `--extract`. On the sample, `--box` for the first track should print exactly its part of the table, and the row and child counts should agree.

The TSV output is more than a listing. Its first column is the argument that `--path`, `--box` and `--extract` expect, and its offset and size columns say which bytes belong to a box. The present checks compare the table with literal text, or search it for a fragment, and they try the path options with paths typed by hand. Nothing in these places takes a path out of the table and gives it back to the tool.

In the first TSV test the expected text is complete, so the table itself is well pinned there. It ends with the rows for `/1/0`, `/1/1` and `/2`, and then only the empty standard error is checked. If the tool numbered boxes one way when printing and another way when looking up a path, this test would still pass. The hand-written paths elsewhere would reveal that only if they happened to hit the difference.

The check on the sample in the fields test is much weaker. It asserts only that the word `version` does not occur in the table. An empty output would satisfy that, and so would a table that lost half its rows or showed a wrong number in the last column. The test of the box details is stronger, because it checks the `ts263` row and the absence of `/1/2`, but a missing row elsewhere below `/1/1` would go unnoticed.

What I need is a way to read the table back in the tests. `ReadRows` turns the output into a vector of `CRow`, which keeps the whole line, the path, the offset, the size and the child count. I leave the type out of the structure, because no check needs it separately and the whole line still contains it. The columns are split by hand for the first two texts and by stream extraction for the three numbers.

The split has one trap, which is the root. Its path is empty, so its line starts with a tab, and plain whitespace extraction would skip that tab and take the type for the path. `std::getline` with a tab as delimiter returns an empty string there and carries on correctly. When a number is missing or malformed the stream fails, and `ReadRows` reports the line as a test failure instead of quietly working with a zero.

The second helper, `RowsUnder`, picks from the full table the row of one box and all rows below it. It accepts an exact match of the path or a path that begins with it plus a slash. The slash matters: a bare prefix comparison for `/1/1` would also accept `/1/10`, which is a sibling and not a descendant. Because the helper joins the original lines again, the comparison covers each column, including the escaped types, without parsing them.

Take `/1/1` in the first test. Today that path appears only inside the expected literal, in the row with offset 44 and size 8, and the tool is never asked for it there. With the new loop the tool runs with `--tsv --path /1/1`, and `RowsUnder` yields just that one row, since no path in the table begins with `/1/1/`. The output must equal that row, so an extra row for `/2` or a path counted from the chosen box would both fail the test.

For the sample I use two properties that hold between the rows. The table must have 41 rows, which are the 40 boxes of the caption and the root, and each child count must equal the number of rows whose path without its last step is that row's path. The root needs care again: its empty path has no last step to remove, so it would count as a child of itself if the lambda did not exclude it. An empty table, which passes the present search for `version`, now fails on the row count.

I considered writing the whole table of the sample into the test as a literal. That would be stricter, but it would be 41 lines that nobody can check by eye, and it would say nothing about whether the paths work. The relations between rows say what the columns mean, and a failure prints the line that breaks them. For `--box` the comparison of the `/1/1` output with the matching part of the full table gives the same strictness without a long literal.

The extraction test already pins the `trak` box by hand as `strBytes.substr(8, 12)`, and I keep that check, because it does not depend on the table. The loop after it takes the offset and size from the rows instead. For path `/1`, the `free` box, the row says offset 20 and size 12, so the output file must equal `strBytes.substr(20, 12)`. The present lines only ever read back the bytes of the inner box, never those of a box at the top level.

Two details in that loop need attention. `std::string::substr` throws when the start lies beyond the end, so I assert the offset first, and a wrong table then gives a readable failure instead of an exception. The output file is also removed after each round. A leftover from the previous box therefore cannot pass for a fresh result, and the test does not depend on how the tool treats an existing output file.

The root is skipped wherever a path goes to the tool, because an empty path would simply vanish from the shell command and the file name would be taken in its place. The other paths consist of slashes and digits, so they need no quoting, as in the existing calls. The cost is a handful of extra short runs of the tool on small files. The row counts of 6 and 4 in the built files also matter, because without them a loop over an empty vector would pass without checking anything.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BoxBuilder.h"
 #include "TempFile.h"
@@ -74,6 +76,47 @@
     return run;
 }
 
+// One row of the TSV output, read back so that a test can act on what it says. strPath is the text
+// that --path, --box and --extract take.
+struct CRow {
+    std::string strLine;
+    std::string strPath;
+    int64_t nOffset = 0;
+    int64_t nSize = 0;
+    int nChildren = 0;
+};
+
+std::vector<CRow> ReadRows(const std::string& strTsv)
+{
+    std::vector<CRow> rows;
+    std::istringstream lines(strTsv);
+    CRow row;
+    while (std::getline(lines, row.strLine)) {
+        // The root's path is empty, so the two texts are cut at their tabs; >> would skip the
+        // leading tab and take the type for the path.
+        std::istringstream cells(row.strLine);
+        std::string strType;
+        std::getline(cells, row.strPath, '\t');
+        std::getline(cells, strType, '\t');
+        cells >> row.nOffset >> row.nSize >> row.nChildren;
+        EXPECT_FALSE(cells.fail()) << row.strLine;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines of one box and of everything below it, as they stand in the whole table. The slash
+// keeps /1/10 from counting as a box below /1/1.
+std::string RowsUnder(const std::vector<CRow>& rows, const std::string& strPath)
+{
+    const std::string strBelow = strPath + "/";
+    std::string strLines;
+    for (const CRow& row : rows)
+        if (row.strPath == strPath || row.strPath.compare(0, strBelow.size(), strBelow) == 0)
+            strLines += row.strLine + "\n";
+    return strLines;
+}
+
 }  // namespace
 
 TEST(DumpTool, TsvListsEveryNodeDepthFirst)
@@ -96,6 +139,16 @@
               "/1/1\ttr\\\\k\t44\t8\t0\n"
               "/2\t\\x01\\xffa\t52\t12\t0\n");
     EXPECT_EQ(run.strErr, "");
+    // Each path in the table leads back to its box: asked for by that path, the tool prints the
+    // same rows again and no others. The root is left out because its path is empty.
+    const std::vector<CRow> rows = ReadRows(run.strOut);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const CRow& row : rows) {
+        if (row.strPath.empty()) continue;
+        CRun one = RunDump("--tsv --path " + row.strPath + " " + ShellQuote(file.m_strPath));
+        EXPECT_EQ(one.nStatus, 0) << row.strPath;
+        EXPECT_EQ(one.strOut, RowsUnder(rows, row.strPath)) << row.strPath;
+    }
 }
 
 TEST(DumpTool, TreeAndJson)
@@ -235,6 +288,17 @@
     // The TSV output is not touched by the field texts.
     CRun tsv = RunDump("--tsv " + ShellQuote(std::string(TESSERY_SAMPLES_DIR) + "/h263_amr.3gp"));
     EXPECT_EQ(tsv.strOut.find("version"), std::string::npos);
+    // The caption above counts 40 boxes without the root, which has a row of its own here.
+    const std::vector<CRow> rows = ReadRows(tsv.strOut);
+    EXPECT_EQ(rows.size(), 41u);
+    // The last column must agree with the rows themselves: a child's path is its parent's path and
+    // one more step.
+    for (const CRow& row : rows) {
+        const auto nFound = std::count_if(rows.begin(), rows.end(), [&row](const CRow& other) {
+            return !other.strPath.empty() && other.strPath.substr(0, other.strPath.rfind('/')) == row.strPath;
+        });
+        EXPECT_EQ(nFound, row.nChildren) << row.strLine;
+    }
 }
 
 TEST(DumpTool, StandardRulesInEveryTextMode)
@@ -394,6 +458,9 @@
     EXPECT_NE(tsv.strOut.find("\n/1/1/1/2/2/0/0\ts263\t413\t101\t1\n"), std::string::npos) << tsv.strOut;
     // The next sibling of the chosen box must not follow it.
     EXPECT_EQ(tsv.strOut.find("\n/1/2"), std::string::npos);
+    // Taken together, the rows are exactly the box's own part of the whole table.
+    CRun whole = RunDump("--tsv " + strSample);
+    EXPECT_EQ(tsv.strOut, RowsUnder(ReadRows(whole.strOut), "/1/1"));
     CRun none = RunDump("--tsv --path /7 " + strSample);
     EXPECT_EQ(none.nStatus, 1);
     EXPECT_NE(none.strErr.find("no box at /7"), std::string::npos);
@@ -423,6 +490,22 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               strBytes.substr(8, 12));
     std::remove(strOut.c_str());
+    // The same for each box of the table, with the place of its bytes read from its row: moov has
+    // offset 0 and size 20, trak 8 and 12, free 20 and 12.
+    const std::vector<CRow> rows = ReadRows(RunDump("--tsv " + ShellQuote(file.m_strPath)).strOut);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const CRow& row : rows) {
+        if (row.strPath.empty()) continue;
+        // substr would throw on an offset past the end.
+        ASSERT_LE((size_t)row.nOffset, strBytes.size()) << row.strLine;
+        CRun each = RunDump("--extract " + row.strPath + " " + ShellQuote(strOut) + " " + ShellQuote(file.m_strPath));
+        EXPECT_EQ(each.nStatus, 0) << each.strErr;
+        std::ifstream box(strOut, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(box)), std::istreambuf_iterator<char>()),
+                  strBytes.substr((size_t)row.nOffset, (size_t)row.nSize))
+            << row.strLine;
+        std::remove(strOut.c_str());
+    }
     // Input and output are the same path here; the tool must fail and leave every byte of the
     // input as it was.
     CRun self = RunDump("--extract /1 " + ShellQuote(file.m_strPath) + " " + ShellQuote(file.m_strPath));
